The monitor picture is only checked at the scales of the screens the test runs have: 1, 1.5 and 2. Desktops also use 1.25, 1.75 and 3, and at those scales a box can come out a pixel short without a test noticing. Cover the picture of built-in layout 1 at these scales too, including a reported scale below 1 and the return to scale 1. When two pictures differ, the failure should also say where and by what colours, because a bare inequality of two images gives nothing to work from. Existing checks must stay as strict.

The layout test takes its ratio from `qApp->devicePixelRatio()`, so it knows only the scales of the screens it runs on. The child runs started by `AlsoOnScaledScreens` have scale factors 2 and 1.5, and the run itself goes on at 1. A desktop set to 125 %, 175 % or 300 % draws the same picture through the same rounding, but no test looks at the result there.

The rounding is where such a picture goes wrong. `DevicePixel(v, ratio)` is floor(v * ratio + 1/2), and the image's pixel v covers the picture's pixels from there up to the start of v + 1. At 1.5 the widths alternate 2, 1, 2, 1. At 1.25 pixel 0 covers one picture pixel, pixel 1 covers two (1 and 2), and pixels 2 and 3 cover one each. That is a different pattern, and a box that gets its far edge from a scaled width instead of a scaled coordinate can be right at 2 and wrong at 1.25.

The obvious route is to add more factors to the child runs. I don't take it, because that list belongs to the shared test support, so other tests would probably pay for it with more processes. `TMonImg` offers a lighter way: it accepts a `MonWindowHost`, and the host's `ScreenRatio` is what the picture is drawn at. A small host in the test that only overrides this function can report any scale, in one process and without a window.

The new test therefore loads layout 1 into a surface with such a host and draws it once at scale 1 as the reference. It then goes through 1.25, 1.75, 3, 0.75 and 1. I pick 1280 by 1024 plus the strip's height as the image's size, which is the largest Place the window normally allows. With a larger image the fixed margin round the items takes a smaller share, so enough clear area should remain to compare.

At each scale the test expects the surface to report the ratio, the picture to carry it, `PictureSize` to stay what it was, and the QImage to measure `DevicePixel` of that size both ways. For a width of 1280 that means 1600 picture pixels at 1.25, 2240 at 1.75 and 3840 at 3. All these ratios are exact in binary, so comparing doubles with `EXPECT_EQ` and `ASSERT_EQ` is safe here.

The value 0.75 stands for a host that reports less than 1. The surface documents its screen ratio as 1 or more, so the expected ratio is `std::max(1.0, reported)` and the picture has to equal the reference in full. The final 1 covers the way back: after the larger pictures the surface must return to the same pixels it started with.

Between scales I call both `LayoutAndScale` and `Redraw`. The picture is made anew at the first drawing after the ratio changes, and a full layout followed by a full drawing leaves no doubt that one has happened. Whether a timer tick alone is enough is already the subject of the test that moves a window between two screens.

For the colours I want the rule the layout test already applies: away from the items, all the picture pixels that one image pixel covers have that pixel's colour at scale 1. Today this is a nest of five loops in the test body, and the clear region is collected in the same loop that examines the labels. Copying both would be poor, so the item's box, the clear region and the comparison become helpers that both tests use. The margin stays 4 pixels on every side, the step stays 3, and comparing 100 pixels or fewer still fails.

The comparison helper also stops cutting a small image out of the picture for each pixel it samples. It converts the picture to `Format_RGB32` once and reads the device coordinates directly. The values compared are the same, and this matters more now that the comparison runs five more times on a surface of about 1280 by 1040, once of them at scale 3.

I leave the sharpness check, the one using `EnlargedFrom`, to the runs on scaled screens. It asserts that a text is not the enlarged picture of scale 1. At 1.25 a very plain text such as a dash might round to the same pixels, and then the assertion would fail although nothing is wrong. The strip's top row stays with the window test as well, so the new test makes claims about the Place's clear area and the picture's dimensions, plus the whole picture when the ratio is 1.

The second weakness is what a failure says. The shown picture is compared with the drawn one by `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no printer for that type and falls back to the bytes of the object, which say nothing about the pixels. Suppose one column is off at 1.5: today the message tells me only that the images are unequal. A helper returning an `AssertionResult` can instead report how many pixels differ, where the first one is, and its colour on each side.

That helper still decides by `QImage`'s own `==`, so a pass means exactly what it meant before, and only the text of a failure is new. Pictures of different size need their own message, since reading pixels past the edge of the smaller one would be wrong. The positions it reports are in the picture's pixels, relative to the compared part. The clear-area helper reports the image's pixel instead, because its rule is stated per image pixel.

`PicturePart` and `ShownPart` spell out the same device rectangle, and the clear-area comparison would be a third copy of it. I give that rectangle one function, `DeviceBox`, with the exclusive far edge at `DevicePixel(right + 1)`. With r = (1, 0, 1, 1) at 1.25 it gives x from 1 to 2, just as the two copies do today, so the existing comparisons look at the same pixels as before.

One order of declaration matters in the new test. The surface keeps plain pointers to the logo and the host, so both are declared before it and outlive it. The clear-region helper takes the surface by non-const reference, as the tests already hold it when they walk the Place's items. What remains to be confirmed by running is that the built-in layout loads with a host whose window functions do nothing. I expect so, because the same layout already loads into a surface with no host at all.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The pixels that the rectangle r covers at that ratio.
+QRect DeviceBox(const QRect &r, double ratio)
+{
+    return QRect(QPoint(DevicePixel(r.left(), ratio), DevicePixel(r.top(), ratio)),
+                 QPoint(DevicePixel(r.right() + 1, ratio) - 1, DevicePixel(r.bottom() + 1, ratio) - 1));
+}
+
 // The image's rectangle r of the picture, in the picture's pixels.
 QImage PicturePart(const QImage &picture, const QRect &r)
 {
     const double ratio = std::max(1.0, picture.devicePixelRatio());
-    const QRect device(QPoint(DevicePixel(r.left(), ratio), DevicePixel(r.top(), ratio)),
-                       QPoint(DevicePixel(r.right() + 1, ratio) - 1, DevicePixel(r.bottom() + 1, ratio) - 1));
-    QImage part = picture.copy(device).convertToFormat(QImage::Format_RGB32);
+    QImage part = picture.copy(DeviceBox(r, ratio)).convertToFormat(QImage::Format_RGB32);
     part.setDevicePixelRatio(ratio);
     return part;
 }
@@ -40,9 +45,7 @@
 // them.
 QImage ShownPart(const QImage &shown, const QRect &r, double ratio)
 {
-    const QRect device(QPoint(DevicePixel(r.left(), ratio), DevicePixel(r.top(), ratio)),
-                       QPoint(DevicePixel(r.right() + 1, ratio) - 1, DevicePixel(r.bottom() + 1, ratio) - 1));
-    QImage part = shown.copy(device);
+    QImage part = shown.copy(DeviceBox(r, ratio));
     part.setDevicePixelRatio(ratio);
     return part;
 }
@@ -56,6 +59,76 @@
             logo.setPixel(x, y, qRgb(250, 200, 0));
     return logo;
 }
+
+// The image's pixels an item covers at the Place's scale s.
+QRect ItemBox(const CMyComponent &item, float s)
+{
+    return QRect(int(float(item.Left()) * s), int(float(item.Top()) * s), int(float(item.Width()) * s) + 1,
+                 int(float(item.Height()) * s) + 1);
+}
+
+// The Place clear of every item (a few pixels round each, for texts and
+// slanted lines drawn at the finer pixels).
+QRegion ClearOfItems(TMonImg &img)
+{
+    QRegion clear(0, 0, img.Place().Width(), img.Place().Height());
+    for (const CMyComponent *item : img.Place().items())
+        clear -= QRegion(ItemBox(*item, img.Place().scale()).adjusted(-4, -4, 4, 4));
+    return clear;
+}
+
+// Whether the pictures are the same; if not, how many pixels differ and the
+// first that does.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the picture has in area the colours of one (the picture of scale
+// 1): every third of the image's pixels across and down, on all the
+// picture's pixels it covers.
+testing::AssertionResult BoxesOfScaleOne(const QImage &picture, const QImage &one, const QRegion &area)
+{
+    const double ratio = std::max(1.0, picture.devicePixelRatio());
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    int checked = 0;
+    for (const QRect &r : area)
+        for (int y = r.top(); y <= r.bottom(); y += 3)
+            for (int x = r.left(); x <= r.right(); x += 3) {
+                const QRect device = DeviceBox(QRect(x, y, 1, 1), ratio);
+                for (int py = device.top(); py <= device.bottom(); ++py)
+                    for (int px = device.left(); px <= device.right(); ++px)
+                        if (pixels.pixel(px, py) != one.pixel(x, y))
+                            return testing::AssertionFailure()
+                                   << "the image's pixel " << x << "," << y << " is "
+                                   << QColor(pixels.pixel(px, py)).name().toStdString() << " instead of "
+                                   << QColor(one.pixel(x, y)).name().toStdString();
+                ++checked;
+            }
+    if (checked <= 100)
+        return testing::AssertionFailure() << "only " << checked << " pixels compared";
+    return testing::AssertionSuccess();
+}
+
+// A host without a window that reports a screen's scale.
+class ScaleHost : public MonWindowHost {
+public:
+    double Ratio = 1.0;
+    double ScreenRatio() const override { return Ratio; }
+};
 
 // Layout 1 on a window shown on the screen of the run, in read-only mode:
 // the picture has the screen's ratio and the image's size in its own pixels;
@@ -100,20 +173,14 @@
     const QImage one = PicturePart(plain.Picture(), area);
     const QImage picture = PicturePart(img.Picture(), area);
     if (ratio == 1.0) {
-        EXPECT_EQ(picture, one);
-    }
-
-    // The Place clear of every item (a few pixels round each, for texts and
-    // slanted lines drawn at the finer pixels) and the strip's top row.
-    const float s = img.Place().scale();
-    QRegion items;
+        EXPECT_TRUE(SamePixels(picture, one));
+    }
+
+    // Each label, value and round dial drawn at the screen's pixels (a bar
+    // is boxes alone).
     int texts = 0;
     for (const CMyComponent *item : img.Place().items()) {
-        const QRect box(int(float(item->Left()) * s), int(float(item->Top()) * s), int(float(item->Width()) * s) + 1,
-                        int(float(item->Height()) * s) + 1);
-        items += box.adjusted(-4, -4, 4, 4);
-        // Each label, value and round dial drawn at the screen's pixels (a
-        // bar is boxes alone).
+        const QRect box = ItemBox(*item, img.Place().scale());
         const bool round = item->kind() == monkind::Indicator &&
                            static_cast<const CMyIndicator *>(item)->Style() == CMyIndicator::Round;
         if (item->kind() != monkind::Label && item->kind() != monkind::Value && !round)
@@ -126,19 +193,11 @@
         ++texts;
     }
     EXPECT_GE(texts, 9);
-    const QRegion clear = QRegion(0, 0, img.Place().Width(), img.Place().Height()) - items;
+
+    // The Place clear of the items, and the strip's top row.
+    const QRegion clear = ClearOfItems(img);
     ASSERT_FALSE(clear.isEmpty());
-    int checked = 0;
-    for (const QRect &r : clear)
-        for (int y = r.top(); y <= r.bottom(); y += 3)
-            for (int x = r.left(); x <= r.right(); x += 3) {
-                const QImage part = PicturePart(img.Picture(), QRect(x, y, 1, 1));
-                for (int dy = 0; dy < part.height(); ++dy)
-                    for (int dx = 0; dx < part.width(); ++dx)
-                        ASSERT_EQ(part.pixel(dx, dy), one.pixel(x, y)) << x << "," << y;
-                ++checked;
-            }
-    EXPECT_GT(checked, 100);
+    ASSERT_TRUE(BoxesOfScaleOne(img.Picture(), one, clear));
     const int stripTop = img.Strip().Top();
     for (int x = 0; x < img.Width(); ++x) {
         const QImage part = PicturePart(img.Picture(), QRect(x, stripTop, 1, 1));
@@ -149,7 +208,7 @@
     // Shown pixel for pixel.
     const QImage shown = Shown(form);
     const QRect window(0, 0, std::min(form.width(), img.Width()), std::min(form.height(), img.Height()));
-    EXPECT_EQ(ShownPart(shown, window, ratio), PicturePart(img.Picture(), window));
+    EXPECT_TRUE(SamePixels(ShownPart(shown, window, ratio), PicturePart(img.Picture(), window)));
 
     // Edit mode: the Place at the window's top left, the strip at its
     // bottom.
@@ -159,10 +218,49 @@
     const QImage edit = Shown(form);
     const int strip = img.StripHeight();
     const QRect place(0, 0, std::min(form.width(), img.Width()), std::min(form.height() - strip, img.Height() - strip));
-    EXPECT_EQ(ShownPart(edit, place, ratio), PicturePart(img.Picture(), place));
+    EXPECT_TRUE(SamePixels(ShownPart(edit, place, ratio), PicturePart(img.Picture(), place)));
     const QRect stripArea(0, img.Height() - strip, img.StripWidth(), strip);
-    EXPECT_EQ(ShownPart(edit, stripArea.translated(0, form.height() - img.Height()), ratio),
-              PicturePart(img.Picture(), stripArea));
+    EXPECT_TRUE(SamePixels(ShownPart(edit, stripArea.translated(0, form.height() - img.Height()), ratio),
+                           PicturePart(img.Picture(), stripArea)));
+}
+
+// Layout 1 without a window, at the scales the runs on scaled screens do not
+// have: the picture takes the ratio its host reports (one below 1 counts as
+// 1) and keeps its size in the image's pixels, the Place clear of the items
+// has the colours of scale 1, and back at scale 1 the picture is the first
+// one again.
+TEST(MonPicture, TheSurfaceIsDrawnAtTheScaleItsHostReports)
+{
+    MonitorTestState g;
+    const QImage logo = Logo();
+    ScaleHost host;
+    TMonImg img(g.Monitor, &host);
+    img.SetLogo(&logo);
+    ASSERT_EQ(LoadBuiltInMonitorSet(img, 1), 1);
+    img.SetSize(kMonMaxPlaceWidth, kMonMaxPlaceHeight + img.StripHeight());
+    img.LayoutAndScale();
+    img.Redraw();
+    ASSERT_EQ(img.PictureRatio(), 1.0);
+    const QSize size = img.PictureSize();
+    const QRect area(0, 0, img.Width(), img.Height());
+    const QImage one = PicturePart(img.Picture(), area);
+    const QRegion clear = ClearOfItems(img);
+    ASSERT_FALSE(clear.isEmpty());
+    for (const double reported : {1.25, 1.75, 3.0, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "the host's scale " << reported);
+        const double ratio = std::max(1.0, reported);
+        host.Ratio = reported;
+        img.LayoutAndScale();
+        img.Redraw();
+        ASSERT_EQ(img.ScreenRatio(), ratio);
+        ASSERT_EQ(img.PictureRatio(), ratio);
+        EXPECT_EQ(img.PictureSize(), size);
+        EXPECT_EQ(img.Picture().size(), QSize(DevicePixel(size.width(), ratio), DevicePixel(size.height(), ratio)));
+        EXPECT_TRUE(BoxesOfScaleOne(img.Picture(), one, clear));
+        if (ratio == 1.0) {
+            EXPECT_TRUE(SamePixels(PicturePart(img.Picture(), area), one));
+        }
+    }
 }
 
 // A monitor moved to a screen of another scale draws its picture anew for
@@ -201,10 +299,10 @@
                 << screen;
             QApplication::processEvents();
             const QRect window(0, 0, std::min(form.width(), img.Width()), std::min(form.height(), img.Height()));
-            EXPECT_EQ(ShownPart(Shown(form), window, ratio), PicturePart(img.Picture(), window)) << screen;
+            EXPECT_TRUE(SamePixels(ShownPart(Shown(form), window, ratio), PicturePart(img.Picture(), window))) << screen;
             EXPECT_EQ(img.PictureSize(), QSize(1280, 1040));
         }
-        EXPECT_EQ(PicturePart(img.Picture(), area), plain);
+        EXPECT_TRUE(SamePixels(PicturePart(img.Picture(), area), plain));
     }
 }
 
